The generated stroke animations do not show complete strokes. With more than one frame, the brush leaves the sheet before the end, so the closing frames carry no new ink. The start of the first stroke stays blank, short animations show separate dots, and a jump to the next stroke produces one oversized frame. The brush should stay on the sheet and draw joined, evenly dark lines, without lightening existing ink. From four frames up, all three strokes should appear from start to end, with no frame spanning two strokes. Frame counts and delays stay as they are.

The fault starts with how `encode` and `brushAt` count. `encode` calls `brushAt(seed, k, frames - 1)` with `k` running up to `frames - 1`, so `k` reaches the value of `steps`. `brushAt` divides by `steps - 1`, which means that `t` is already 1 at the second-to-last frame and above 1 at the last one. The stroke number is then `static_cast<int>(t * 3.0f) % 3`, which wraps from 3 back to 0, while `u` subtracts the wrapped stroke and so becomes 3 or more instead of staying between 0 and 1.

Seed 0 with 48 frames shows the effect. `steps` is 47 and the divisor is 46. At `k` = 46, `t` is 1, the stroke is 0 and `u` is 3, so the position is (568, 106) on a sheet that is 256 pixels wide. At `k` = 47, `u` is about 3.07 and the position is further out still. No pixel of the sheet is within the brush radius of either point, so the last two frames send a rectangle without any new ink. The clamps hide this, because they reduce the box to something valid.

With two frames it is worse. `steps` is 1, the `std::max` turns the divisor into 1, and the only changed frame lands on `t` = 1. The result is a GIF whose second frame draws nothing at all.

The same loop has a second weakness. The box covers both `from` and `to`, but the disc is stamped only around `to`. The position for `k` = 0 is therefore never inked. For seed 0 that is (40, 70), and the first disc is centred about 11.5 pixels further right, beyond the radius of 9. With ten frames the positions on the first stroke are 66 pixels apart, so the stroke is a row of separate dots.

The third weakness is the change of stroke. For seed 0 and 48 frames, `k` = 15 is near (212, 82) at the end of one stroke and `k` = 16 is near (127, 38) at the start of the next. The box spans both and comes to 104 by 62 pixels, although the only new ink is one disc. These animations are meant to have a small changed rectangle per frame, and this one is large only because the brush position jumps.

All three come from treating the animation as a list of positions. What a frame really shows is a move, so I make that the unit: a `Move` has a `from` and a `to` on the same stroke, and there are exactly `frames - 1` of them. Clamping `t` to just below 1 would stop the brush leaving the sheet, but it would leave the blank start and the jump box as they are. Correcting only the divisor would have the same limits, and the wrap at `t` = 1 would still need separate handling.

`moveAt` gives every move to one stroke with `k * kStrokes / moves`, and `firstMove` finds where a stroke begins by rounding `stroke * moves / kStrokes` up. The two roundings fit together: the integer quotient reaches a stroke number exactly at the first `k` that is not below that rounded-up value. For 47 moves the strokes begin at moves 0, 16 and 32 and get 16, 16 and 15 moves. Progress is then counted inside the stroke, so its first move starts at `u` = 0 and its last move ends at exactly `u` = 1.

For seed 0 and 48 frames, the last frame now ends at (190, 80), which is the end of the third stroke. The frame that opens the second stroke runs from (128, 30) to (126.75, 42.25), and its box is 21 by 31 pixels. The brush is simply lifted between strokes, so the end of the first stroke plays no part in that box. The three formulas in the switch stay as they are, and for `u` between 0 and 1 they keep the whole brush on the sheet for any value of `s`.

To ink the whole move I measure the distance from a pixel to the line between the two ends, instead of the distance to `to`. The alternative is to stamp several discs between the ends, but that needs a spacing to choose and visits the same pixels repeatedly. The distance to a segment is one short calculation, and the existing box already holds every pixel within the radius of the segment. With ten frames each stroke gets three moves that share their end points, so the line has no gaps.

Joining the moves makes the overwrite rule matter more. Today a new disc replaces older ink even with a lighter shade. For seed 0 and 48 frames, pixel (55, 70) gets index 15 from the first disc and drops to 4 when the rim of the second one passes over it. If I kept that rule, the round start of each move would cut a pale notch into the move before it. Under the new geometry, pixel (43, 70) would go from 15 to 4 in the same way.

So the pixel takes the larger of its present index and the new one. This works with the palette as it stands, because ink begins at index 2 and gets darker as the index rises, while the paper and guide indices lie below the ink. It also means that a stroke crossing an earlier one does not lighten it. The shade formula itself stays the same: 5 at a distance of 8 from the line and 15 on the line.

There are a few edge cases. With one frame the loop does not run, so `moveAt` never sees zero moves, and the one-frame set that the benchmark writes is unaffected. With two or three frames there are one or two moves, and each draws one whole stroke, so the remaining strokes are left out. The count inside a stroke is never zero, because the move being asked for belongs to that stroke. A move whose ends are equal as floats would divide by zero in the segment distance, so I treat it as a point.

For callers, the signatures, the number of frames and the delays are untouched, including the longer hold on the last frame. The pixels and the file sizes do change for animations with more than one frame. Benchmark figures taken with the old files are therefore not directly comparable with new ones. Encoding does slightly more arithmetic per pixel, but that cost falls on generating the files, which probably happens before anything is timed.

A test should decode the output of `encode(0, 48)` and check that there are 48 frames, that (40, 70) has index 15 after the second frame and that (190, 80) has it at the end. It should also replay the frames and check that no pixel's index ever decreases and that the frame opening the second stroke has the small box. A case with ten frames should look for unbroken ink along each stroke, and a case with two frames should find ink in the second. These follow from the arithmetic above; I have not run them.

@@ -1,7 +1,7 @@
 /*
  * Builds small palette GIFs in memory with giflib and writes them to disk. encode keeps one
- * full-size canvas of palette indices, stamps a brush disc on it for each step, and emits just the
- * rectangle around the brush's last move. Each frame relies on the ones before it staying on
+ * full-size canvas of palette indices, inks the brush's next move on it for each frame, and emits
+ * just the rectangle around that move. Each frame relies on the ones before it staying on
  * screen, so the frames must be written in order. writeSet uses the file's index as the seed, so a
  * given set of arguments produces the same strokes on each run.
  */
@@ -25,6 +25,8 @@
 // palette() and encode() both hard-code that 16.
 constexpr int kInkShades = 14;
 constexpr int kBrushRadius = 9;
+// Strokes drawn one after the other; strokePoint() has one case for each.
+constexpr int kStrokes = 3;
 
 // Closes the encoder on the early returns of encode(), where the result of closing no longer
 // matters.
@@ -76,14 +78,15 @@
     float x, y;
 };
 
-// Brush position at step k of `steps`, on one of three strokes picked by the seed.
-Point brushAt(unsigned seed, int k, int steps) {
-    // t * 3 splits the run into three strokes, and u is the progress within the current one. With
-    // seed 0, k = 23 and steps = 47, t is 0.5, stroke 1 and u 0.5, which gives the point (118,
-    // 128). The max avoids dividing by zero when steps is 1.
-    const float t = static_cast<float>(k) / static_cast<float>(std::max(1, steps - 1));
-    const int stroke = static_cast<int>(t * 3.0f) % 3;
-    const float u = t * 3.0f - static_cast<float>(stroke);
+// What the brush draws in one frame: a straight piece of a single stroke.
+struct Move {
+    Point from, to;
+};
+
+// Brush position on one of the three strokes. u is the progress along the stroke, from 0 at its
+// start to 1 at its end; within that range the whole brush stays on the sheet. With seed 0,
+// stroke 1 and u = 0.5 the point is (118, 128).
+Point strokePoint(unsigned seed, int stroke, float u) {
     const float s = static_cast<float>(seed % 7) * 9.0f;
     // The seed rotates which stroke comes first, while s shifts the strokes by seed % 7, so seeds
     // 0 and 21 draw the same animation.
@@ -92,6 +95,38 @@
     case 1: return {128 + s * 0.5f - u * 20, 30 + u * 196};
     default: return {60 + u * 130, 200 - u * 120 + s * 0.3f};
     }
+}
+
+// Index of the first move of `stroke` when `moves` moves are shared out over the strokes. The
+// quotient is rounded up to match the rounding down in moveAt().
+int firstMove(int stroke, int moves) {
+    return (stroke * moves + kStrokes - 1) / kStrokes;
+}
+
+// Move k of `moves`, with k from 0 to moves - 1. No move crosses from one stroke to the next: the
+// brush is lifted there, and the next move begins at the start of its own stroke. With 47 moves
+// the strokes get 16, 16 and 15 of them; with fewer than three moves the later strokes are left
+// out.
+Move moveAt(unsigned seed, int k, int moves) {
+    const int stroke = k * kStrokes / moves;
+    const int first = firstMove(stroke, moves);
+    // At least 1, because move k itself belongs to the stroke.
+    const auto count = static_cast<float>(firstMove(stroke + 1, moves) - first);
+    return {strokePoint(seed, stroke, static_cast<float>(k - first) / count),
+            strokePoint(seed, stroke, static_cast<float>(k + 1 - first) / count)};
+}
+
+// Distance from (x, y) to the nearest point on the straight line between from and to.
+float distanceToLine(const Point& from, const Point& to, float x, float y) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    // along locates the nearest point, 0 at from and 1 at to. When both ends are equal as floats,
+    // the line counts as a point.
+    float along = 0.0f;
+    if (lengthSquared > 0.0f)
+        along = std::clamp(((x - from.x) * dx + (y - from.y) * dy) / lengthSquared, 0.0f, 1.0f);
+    return std::hypot(x - (from.x + along * dx), y - (from.y + along * dy));
 }
 
 // px is the whole sheet, not the cut-out: left and top serve both as the frame's position and as
@@ -131,8 +166,8 @@
     std::vector<uint8_t> canvas = sheet();
     if (!putFrame(gif.get(), 0, 0, kSize, kSize, canvas, kSize, delayHundredths)) return {};
     for (int k = 1; k < frames; ++k) {
-        const Point from = brushAt(seed, k - 1, frames - 1);
-        const Point to = brushAt(seed, k, frames - 1);
+        // Frame 0 is the bare sheet, so frame k shows move k - 1.
+        const auto [from, to] = moveAt(seed, k - 1, frames - 1);
         // The box spans the old and new brush positions plus the radius; right and bottom are
         // exclusive, hence the + 1. The clamps keep it on the sheet and at least one pixel wide
         // and high.
@@ -142,13 +177,16 @@
         const int bottom = std::clamp(static_cast<int>(std::max(from.y, to.y)) + kBrushRadius + 1, top + 1, kSize);
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) {
-                const float d = std::hypot(x - to.x, y - to.y);
-                // Ink darkens towards the centre: at d = 8 the index is 2 + 3 = 5, and at d = 0
-                // the 27 is capped at 13, giving 15. A new stamp overwrites older ink, even with a
-                // lighter shade.
-                if (d < kBrushRadius)
-                    canvas[y * kSize + x] =
-                        static_cast<uint8_t>(2 + std::min(kInkShades - 1, static_cast<int>((kBrushRadius - d) * 3)));
+                const float d = distanceToLine(from, to, static_cast<float>(x), static_cast<float>(y));
+                if (d >= kBrushRadius) continue;
+                // Ink darkens towards the middle of the line: at d = 8 the index is 2 + 3 = 5, and
+                // at d = 0 the 27 is capped at 13, giving 15.
+                const auto ink =
+                    static_cast<uint8_t>(2 + std::min(kInkShades - 1, static_cast<int>((kBrushRadius - d) * 3)));
+                // Darker ink has the higher index, and paper and guides lie below all ink, so the
+                // maximum keeps older ink where the rim of this move is lighter.
+                uint8_t& pixel = canvas[y * kSize + x];
+                pixel = std::max(pixel, ink);
             }
         // The last frame holds for at least one second: a delay of 5 becomes 100, while 65535
         // stays.
